The shipped-song tests barely look at what the player makes of the two WAV files. Any length from 20 to 60 seconds passes, so a player that misjudges a song's length goes unnoticed. Nothing covers switching between the songs, closing the player, streaming without decoding, or the two files holding the same music. The clipping and silence checks also assume that the sample data ends the file. Please make the tests hold the player to the right file, start position and full length, cover those cases, and read the samples from where the header puts them.

The test opens each song through LoadSong and then asks two things of the player: that Mode() is mpStopped, and that Length() lies between 20000 and 60000. The first shows that some file was opened. The second is a sanity range for a song of sensible length. Neither ties the player to the particular file it is supposed to hold, although the loop the user hears depends on exactly that.

The range is too wide to catch a plausible mistake. The bells song lasts 16 bars of four beats at 60/116 seconds per beat, which is about 33103 ms. If the player worked out its length at 44100 Hz instead of 48000 Hz, it would report about 36031 ms. The present range accepts both values. If the expected value comes from the file's own header, 33103 passes and 36031 fails by almost three seconds.

The header gives everything needed for that value: DataBytes divided by BlockAlign is the number of frames, and dividing by SampleRate gives seconds. I compute this in the test rather than hard-code a length for each song, because a re-rendered song may change its length legitimately. Length() is a whole number of milliseconds and I do not know which way it rounds, so I allow a difference of 1 ms. That covers rounding up, down or to nearest, and nothing audible hides in it.

The length alone does not say which song is open, since the two songs could happen to last equally long. So I also compare the file the player names with the expected one. I compare canonical paths, because the program folder is set with a trailing separator and the player may build its path differently from the test. The comparison should be about the same file, not the same spelling. Position() must be 0 as well, because an opened song stands stopped at its start.

These four checks are needed after loading, after switching and after reopening, so they belong in one helper. A failing QCOMPARE or QVERIFY2 in a helper returns only from that helper, and the calling test would otherwise carry on with a player in the wrong state. The callers therefore look at QTest::currentTestFailed() wherever more steps follow. The mpStopped check moves into the helper, so songsAreCleanLoops still makes it, and the 20000 to 60000 range stays beside it because it guards something else: a render that is far too short or too long.

Switching is the next gap. SelectSong closes the current song and then loads another, and the test for it should go both ways: 1, 2, back to 1, and then 1 once more. The last step matters because selecting the song that is already open still closes and reloads it. Starting from a player that has never been opened is safe too, since closing a closed player does nothing.

After the switches I close the player and expect mpNotReady with a length and position of 0, which is what the player promises when closed. Then I select song 2 again and run the same helper. I go through SelectSong rather than calling Open() directly, because the program changes songs by number, and the test then does not depend on FileName surviving Close(). I leave Play() out: it needs a real device, and without one the song simply stays stopped, so its outcome would depend on the machine.

The sample reading has a weakness of its own. It takes the last DataBytes bytes of the file with right(), which is correct only when the data chunk is the last thing in it. Suppose a 26-byte metadata chunk follows the samples. Then right() skips the first 26 bytes of the song and takes those 26 bytes of metadata as its end. Two letters such as "xx" read as a 16-bit sample give 30840, far over kQuiet, so the check for a silent end would fail on a good song, while the true first and last frames would not be looked at.

The header already knows where the samples start, so mid() with DataOffset and DataBytes reads the right bytes in either layout. For a file whose data chunk comes last, both expressions give the same bytes, so the existing checks see the same samples. Because mid() quietly returns less when the file is too short, I also check that the number of bytes read equals DataBytes. Otherwise the end of the array would not be the end of the song.

The songs are rendered at the sound server's rate in 16-bit PCM, so that the player can stream them from the file instead of decoding them into memory. ProbeWav reports exactly this decision in InPlace, Format and DecodedBytes, so a test can state it directly: in place, S16, nothing decoded, and four bytes per frame. A separate data-driven test gives this its own failure message, and it reuses the two existing rows.

There is also the case where the build renders the same song into both files. The range and mode checks for song 1 would accept the bells song just as well. Comparing the left channels of the two files is enough to rule that out, and it needs no judgement about what song 1 should sound like.

Finally, the bells test checks that the file has 16 bars to within one sample, but does not ask the player. I add the same expectation for Length(), again within 1 ms of 33103.4 ms. A file within one sample of 16 bars is off by about 0.02 ms at most, so any ordinary rounding to whole milliseconds stays inside the tolerance. This figure comes from the tempo rather than from the header, so it does not depend on the header arithmetic in the helper.

@@ -3,8 +3,11 @@
 // never clip and start and end in silence, so that the loop point cannot
 // click. Both are at the same loudness with room under full scale, and the
 // bells song loops on the beat: it ends exactly on its last bar, and played
-// twice back to back its shakes keep the pulse across the join.
+// twice back to back its shakes keep the pulse across the join. The player
+// streams them as they are and takes them whole: it stands at the start of
+// the right file, with that file's length, also after switching songs.
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "music/uSong.h"
@@ -20,6 +23,26 @@
 
 songsynth::TStereo ShippedSong(const char* name) {
   return songsynth::ReadWav(SONG_FOLDER "/" + std::string(name));
+}
+
+QString SongPath(int song) { return QString(SONG_FOLDER "/KeloSong%1.wav").arg(song); }
+
+// How long the samples of the file last, from its headers alone.
+double FileMilliseconds(int song) {
+  const platform::TWavHeader header = platform::ProbeWav(SongPath(song));
+  return 1000.0 * static_cast<double>(header.DataBytes) / header.BlockAlign / header.SampleRate;
+}
+
+// The player holds this very song, whole and stopped at its start. A failure
+// leaves only this function: callers with more to do ask currentTestFailed().
+void CheckReady(const platform::TMediaPlayer& player, int song) {
+  QCOMPARE(player.Mode(), platform::TMPModes::mpStopped);
+  QCOMPARE(player.Position(), std::int64_t{0});
+  QCOMPARE(QFileInfo(player.FileName).canonicalFilePath(),
+           QFileInfo(SongPath(song)).canonicalFilePath());
+  const double fileMs = FileMilliseconds(song);
+  QVERIFY2(std::abs(static_cast<double>(player.Length()) - fileMs) <= 1.0,
+           qPrintable(QString("player %1 ms, file %2 ms").arg(player.Length()).arg(fileMs)));
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
     QFETCH(int, song);
     TMediaPlayer player;
     LoadSong(player, song);
-    QCOMPARE(player.Mode(), TMPModes::mpStopped);
+    CheckReady(player, song);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(player.Length() >= 20000 && player.Length() <= 60000,
              qPrintable(QString::number(player.Length())));
 
@@ -55,7 +79,9 @@
     QCOMPARE(static_cast<int>(header.SampleRate), songsynth::kRate);
     QFile file(player.FileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll().right(header.DataBytes);
+    // Other chunks may follow the samples: the header says where they are.
+    const QByteArray bytes = file.readAll().mid(header.DataOffset, header.DataBytes);
+    QCOMPARE(static_cast<qint64>(bytes.size()), static_cast<qint64>(header.DataBytes));
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
     const std::size_t count = static_cast<std::size_t>(bytes.size()) / 2;
     int clipped = 0;
@@ -65,6 +91,41 @@
     for (std::size_t end : {std::size_t{0}, std::size_t{1}, count - 2, count - 1}) {
       QVERIFY2(std::abs(samples[end]) <= kQuiet, qPrintable(QString::number(samples[end])));
     }
+  }
+
+  void songsAreStreamedNotDecoded_data() { songsAreCleanLoops_data(); }
+
+  // Played straight from the file, without a decoded copy in memory.
+  void songsAreStreamedNotDecoded() {
+    QFETCH(int, song);
+    const platform::TWavHeader header = platform::ProbeWav(SongPath(song));
+    QVERIFY(header.InPlace);
+    QCOMPARE(header.Format, platform::TSampleFormat::S16);
+    QCOMPARE(static_cast<int>(header.BlockAlign), 4);
+    QCOMPARE(header.DecodedBytes, std::int64_t{0});
+  }
+
+  // There and back, and the open song once more.
+  void selectingSwitchesTheWholeSong() {
+    TMediaPlayer player;
+    for (int song : {1, 2, 1, 1}) {
+      SelectSong(player, song);
+      CheckReady(player, song);
+      if (QTest::currentTestFailed()) return;
+    }
+    player.Close();
+    QCOMPARE(player.Mode(), TMPModes::mpNotReady);
+    QCOMPARE(player.Length(), std::int64_t{0});
+    QCOMPARE(player.Position(), std::int64_t{0});
+    SelectSong(player, 2);
+    CheckReady(player, 2);
+  }
+
+  // Neither file is a second rendering of the other's song.
+  void songsAreNotTheSame() {
+    const songsynth::TStereo first = ShippedSong("KeloSong1.wav");
+    const songsynth::TStereo second = ShippedSong("KeloSong2.wav");
+    QVERIFY(first.Left != second.Left);
   }
 
   void songsAreMatchedInLoudness_data() { songsAreCleanLoops_data(); }
@@ -84,6 +145,12 @@
     const double bars = bells.Seconds() / (4 * songsynth::kBellsSecondsPerBeat);
     QVERIFY2(std::abs(bars - 16.0) * 4 * songsynth::kBellsSecondsPerBeat * songsynth::kRate <= 1.0,
              qPrintable(QString::number(bars)));
+    // The player, which counts in whole milliseconds, finds the same 16 bars.
+    TMediaPlayer player;
+    LoadSong(player, 2);
+    const double barsMs = 1000 * 16 * 4 * songsynth::kBellsSecondsPerBeat;
+    QVERIFY2(std::abs(static_cast<double>(player.Length()) - barsMs) <= 1.0,
+             qPrintable(QString::number(player.Length())));
   }
 
   // Played twice back to back, the shakes on either side of the join come
